The benchmarks time only the bifurcation column, where each step calls the map function. The Lyapunov calculation also needs the map's derivative and a logarithm at every step, and nothing here measures that cost. Add a Lyapunov column benchmark for the Logistic, Sin and User maps, run through the bound functions, with a stop when the map diverges. It should report the mean exponent it computes, so a reader can see that the column did meaningful work. The Logistic map needs a parameter in its chaotic range. The existing benchmarks must keep their names, parameters and starting values.

The opening comment describes this benchmark as one bifurcation column, and `bindMap` fixes that choice by setting `settings.plotMode` to `PlotMode::bifurcation` on every call. The program has a second sweep, `PlotMode::lyapunov`, and `bindCurrentMap` also binds `mapDerivative` and `mapBeyondLimit` into `Settings`. A Lyapunov step evaluates the derivative at the present value, takes its logarithm and then advances the map. Timing the map alone therefore says little about what that calculation costs, especially for maps whose derivative needs a cosine or an exponential.

I considered giving `columnOfRow` a second argument that selects the plot mode. That would change the names under which its results appear, because the library builds them from the arguments, and it would put a branch into the loop being timed. A separate function, `lyapunovColumnOfRow`, avoids both problems. It still takes the map's letter as its argument and uses it as the label, so results for the same row are easy to pair.

The mode is the only difference in setup, so `bindMap` gets a second parameter that defaults to `PlotMode::bifurcation`. Calls that pass only a letter keep their present behaviour, and the new benchmark passes `PlotMode::lyapunov`. The function still resets the whole `Settings` record first, so no state from one benchmark reaches the next.

The fixed parameter needs more care. The present expression in `columnOfRow` gives 0.3 for `'u'` and 0.9 for any other letter. For the Logistic map, 0.9 is a poor choice: starting at x = 0.3, the first value is 0.9 * 0.3 * 0.7 = 0.189, the second is about 0.138, and the orbit goes on shrinking towards zero. I move the choice into `columnParameter`, which returns 3.8 for `'l'`, the catalogue's own default alpha for that map, and keeps 0.3 for `'u'` and 0.9 otherwise. The `'s'` and `'u'` columns therefore run with the same parameters as today.

With 3.8, the first Logistic step takes the derivative |1 - 0.6| * 3.8 = 1.52, whose logarithm is about 0.419, and moves x to 0.798. The second derivative is about 2.265, which adds about 0.817 to the sum. For Sin at 0.9, the first derivative is about 1.748 and x moves to about 0.856. The derivative has to be read before x is overwritten, so the loop copies `settings.x` into a local and passes that same value to both functions.

The bound map functions are pure: they return a value and touch no shared state. The column must therefore set `settings.stopColumn` itself, and it does so from `settings.mapBeyondLimit`, applied to the extended value before that value is stored as a double. The chosen parameters keep all three maps within their limits: the Logistic map, for example, peaks at 3.8 / 4 = 0.95, below its limit of 1. Each column should thus run all `columnLength` steps, which makes dividing the sum by `columnLength` and counting that many items correct.

I use `ext::log` rather than `std::log` because the maps use the program's own extended functions, so the timing should include the same kind of logarithm. I include its header directly. A derivative of exactly zero would add minus infinity to the sum, and I leave that unguarded because a special case would add work to the timed loop and these orbits are not expected to hit it. All three maps ignore beta, so passing 0.0L for it is harmless.

The mean exponent goes through `DoNotOptimize`, so the compiler cannot discard the derivative and logarithm work. It is also published as the `exponent` counter, which shows whether an orbit has collapsed. There is no assertion to add in a benchmark, but a run should list three new entries, and the Logistic exponent should be positive. The `'s'` and `'u'` entries of `columnOfRow` should appear under their present names.

@@ -1,7 +1,9 @@
 // One bifurcation column (100 transient iterations and 50 plotted ones, the state
 // stored back as a double after each step, the divergence test and the column's stop
 // flag), called through the bound map function against the same arithmetic written
-// inline. The difference is the cost of the call.
+// inline. The difference is the cost of the call. Columns of costlier maps follow for
+// scale, and Lyapunov columns, whose steps also call the bound derivative and take its
+// logarithm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,16 +11,26 @@
 
 #include "state/Settings.h"
 #include "maps/MapCatalogue.h"
+#include "runtime/Extended.h"
 
 namespace {
 
 constexpr int columnLength = 150;
 
-void bindMap(char kind) {
+void bindMap(char kind, char plotMode = PlotMode::bifurcation) {
     settings = Settings{};
-    settings.plotMode = PlotMode::bifurcation;
+    settings.plotMode = plotMode;
     settings.mapKind = kind;
     bindCurrentMap();
+}
+
+// The fixed parameter of a row's column, at which the map stays within its limit.
+long double columnParameter(char kind) {
+    switch (kind) {
+        case 'l': return 3.8L;
+        case 'u': return 0.3L;
+        default: return 0.9L;
+    }
 }
 
 void columnThroughBoundFunction(benchmark::State& state) {
@@ -61,7 +73,7 @@
 void columnOfRow(benchmark::State& state) {
     const char kind = static_cast<char>(state.range(0));
     bindMap(kind);
-    long double parameter = kind == 'u' ? 0.3L : 0.9L;
+    const long double parameter = columnParameter(kind);
     for (auto _ : state) {
         settings.x = 0.3;
         settings.stopColumn = false;
@@ -74,4 +86,32 @@
 }
 BENCHMARK(columnOfRow)->Arg('s')->Arg('u');
 
+// A Lyapunov column: each step adds the logarithm of the derivative at the present
+// value, then advances the map and tests the new value for divergence. The counter
+// shows the mean exponent of the column.
+void lyapunovColumnOfRow(benchmark::State& state) {
+    const char kind = static_cast<char>(state.range(0));
+    bindMap(kind, PlotMode::lyapunov);
+    const long double parameter = columnParameter(kind);
+    double exponent = 0;
+    for (auto _ : state) {
+        settings.x = 0.3;
+        settings.stopColumn = false;
+        long double sum = 0.0L;
+        for (int n = 0; n < columnLength && !settings.stopColumn; ++n) {
+            const long double x = settings.x;
+            sum += ext::log(settings.mapDerivative(x, parameter, 0.0L));
+            const long double v = settings.mapFunction(x, parameter, 0.0L);
+            if (settings.mapBeyondLimit(v)) settings.stopColumn = true;
+            settings.x = static_cast<double>(v);
+        }
+        exponent = static_cast<double>(sum / columnLength);
+        benchmark::DoNotOptimize(exponent);
+    }
+    state.SetItemsProcessed(state.iterations() * columnLength);
+    state.SetLabel(std::string(1, kind));
+    state.counters["exponent"] = exponent;
+}
+BENCHMARK(lyapunovColumnOfRow)->Arg('l')->Arg('s')->Arg('u');
+
 }  // namespace
